Cloning under the cursor gives a song cell its own chain and a chain row its own phrase, but on the phrase screen it only replies that it works on a song cell or a chain row. To vary the sound of one step, a user has to find a free instrument by hand, copy the sound across and renumber the step. Cloning on a phrase step should do this for the instrument that the step names, bring the instrument's table along, leave other steps alone and count as one undo step. Refusals should say why, and the general hint should mention phrase steps.

The clone gesture exists so that one place in the song can be varied without touching the others. The comment above `clone_under_cursor` explains it with chain 05 copied to 12, where the cell under the cursor then names 12 and the other cells keep 05. A phrase step names an instrument in the same way that a chain row names a phrase, yet on the phrase screen the function falls through to its last line and only reports "CLONE WORKS ON A SONG CELL OR A CHAIN ROW".

The missing case matters because an instrument is the record most likely to be shared. Many steps in many phrases can name the same slot, so any change to its cutoff or envelope is heard in all of them. Whole-record copy and paste can already move an instrument to another slot, but the user still has to judge which slot is free and then return to the step to renumber it. Those are the two chores that cloning takes over for chains and phrases.

I add a third branch to `clone_under_cursor` for `ScreenId::Phrase`. It acts on the step under the cursor whatever column the cursor is in, because the instrument belongs to the whole step. Limiting it to the instrument column would be stricter, but a step names only one cloneable record, so the gesture is not ambiguous. An effect command is a value inside the step and does not refer to a shared record.

The central question is what counts as an unused instrument. It must not be named by a phrase step, and it must hold nothing that the user has set. Instruments have no empty state as phrases do, since every slot always carries a full set of bytes. The closest equivalent is a slot that still equals `InstrumentSlot{}`, and the defaulted comparison on that type covers the scalar fields and the modulators together.

The table needs the same care. `InstrumentSlot` has `table_tic`, the ticks per table row, but no field that holds a table number. No effect command names a table either, and there are 64 tables and 64 instruments. So an instrument probably plays the table that has its own number. If I copied the instrument alone, the clone would then run an empty table and could sound different from the original straight away.

For that reason the clone copies the table to the same new number, and the search accepts a slot only if its table is empty as well. Without the second condition, a table written ahead of its instrument would be overwritten silently. `table_is_empty` compares each row with `TableRow{}`, so a lone transpose or effect argument is enough to protect the table. A `static_assert` ties `NUM_TABLES` to `NUM_INSTRUMENTS`, because the search uses one index for both arrays.

The instrument byte in a step has a detail that chain and phrase numbers do not have. It can hold any value up to FF, while only its low six bits are used. Indexing a 64-entry array with the raw byte would therefore run past the end. `instrument_slot_of` reduces the byte modulo `NUM_INSTRUMENTS`, and both the search and the clone branch use it. A step that holds 45 is therefore counted as a use of slot 05, and cloning it reads slot 05.

Take a step that names instrument 05 in a song where slots 00 to 0B are named or altered, and slot 0C is untouched with an empty table. At present the gesture leaves the step at 05 and shows the hint about song cells and chain rows. With the new branch, instrument 05 and table 05 are copied to number 0C, the step names 0C, and the status reads "CLONED INSTRUMENT 05 INTO INSTRUMENT 0C". If the step holds 45 instead, the result is the same and the message still says 05, the slot that was really copied.

The audio side has to hear about three things: the new instrument, the rows of its table and the step that names it. I queue them in that order, so that the step never points at a slot whose contents have not arrived yet. `queue_table` already sends a table, and `sync_cell_to_audio` sends the record under the cursor, which on the phrase screen is the step. That makes 18 commands for one clone: one for the instrument, 16 for the table rows and one for the step.

Sending an instrument currently happens inline in the instrument case of the record paste, where a `SetInstrument` is built from the active slot. The clone needs the same command for a different slot, so I move it into `queue_instrument` and let the paste call it with `m.active_instrument`. The paste still queues the same single command with the same contents. The comment explaining why an instrument is not sent row by row moves to the helper.

There are two refusals, and both come before anything is written. A step without an instrument gives "CLONE: THE STEP NAMES NO INSTRUMENT", and a song with no free slot gives "CLONE ERR: NO UNUSED INSTRUMENT LEFT". Neither reaches `record_edit_step`, so neither leaves an undo step behind. After a successful clone a single call to `record_edit_step` covers the instrument, the table and the phrase step, because the history records whatever differs from the last recorded state.

A sampler instrument carries its sample slot in the high nibble of `param_b`, so its clone plays the same audio as the original. I leave that as it is. The sample data is large, and users usually want different settings on the same recording. This matches how a cloned chain keeps naming the same phrases.

The hint for all other screens has to change as well, because it would otherwise send users away from a gesture that now works. It becomes "CLONE WORKS ON A SONG CELL, A CHAIN ROW OR A PHRASE STEP", and a test that compares the old wording would have to follow. The comment beside the declaration of `clone_under_cursor` speaks of a song cell or a chain row. It remains true for those two, although it does not mention the new case.

A test should clone a step whose instrument and table both differ from the defaults. It should check that the new slot matches the old one in both, that a second step with the same number keeps it, and that one undo restores the instrument, the table and the step. A second case should use the byte 45, with slot 05 as the expected source. A third should put one transpose into the table of the lowest otherwise free slot and expect the clone to choose the next one. The refusals need a check that `pending_commands` and the undo depth stay where they were.

@@ -14,7 +14,8 @@
 // other two as they were. Pasting checks that the clip suits the place, writes it into the model,
 // passes the new contents to the audio side and then records the edit. Cell pastes do this through
 // the ordinary cell editing calls, while rows and records queue their own commands. Cloning copies
-// a chain or phrase into an unused one and points the cell or row under the cursor at the copy.
+// a chain, phrase or instrument into an unused one and points the cell, row or step under the
+// cursor at the copy.
 // Each outcome is reported in sample_status.
 std::uint8_t u8(std::size_t value) { return static_cast<std::uint8_t>(value); }
 
@@ -31,6 +32,16 @@
 bool phrase_is_empty(const Phrase& phrase) {
     return std::all_of(phrase.begin(), phrase.end(), [](const PhraseStep& s) { return s == PhraseStep{}; });
 }
+
+// As with phrases, every row must equal a default one: a lone transpose or fx argument fills the
+// table.
+bool table_is_empty(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const TableRow& r) { return r == TableRow{}; });
+}
+
+// The slot that a step's instrument byte selects. Only the low six bits count, so 45 names
+// instrument 05.
+std::uint8_t instrument_slot_of(std::uint8_t value) { return u8(value % NUM_INSTRUMENTS); }
 
 // The first chain no song cell names and that holds nothing.
 std::optional<std::uint8_t> first_unused_chain(const TrackerModel& m) {
@@ -73,6 +84,30 @@
     return std::nullopt;
 }
 
+// The first instrument no phrase step names, that still has its default settings and whose table
+// holds nothing.
+std::optional<std::uint8_t> first_unused_instrument(const TrackerModel& m) {
+    // A clone fills the instrument and the table of the same number, so one index serves both.
+    static_assert(NUM_TABLES == NUM_INSTRUMENTS);
+    // All phrases are searched, including those no chain names, so an instrument used only in an
+    // unplaced phrase is still protected.
+    std::array<bool, NUM_INSTRUMENTS> named{};
+    for (const auto& phrase : m.phrases) {
+        for (const auto& step : phrase) {
+            if (step.instrument) {
+                named[instrument_slot_of(*step.instrument)] = true;
+            }
+        }
+    }
+    // An instrument has no empty state, so one that equals a default slot counts as unused.
+    for (std::size_t i = 0; i < NUM_INSTRUMENTS; ++i) {
+        if (!named[i] && m.instruments[i] == InstrumentSlot{} && table_is_empty(m.tables[i])) {
+            return u8(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // The rows are read back from the model, so the chain must be written before this is called. Empty
 // rows are queued too, so that old contents are replaced.
 void queue_chain(TrackerModel& m, std::uint8_t chain) {
@@ -91,6 +126,12 @@
     for (std::size_t r = 0; r < TABLE_ROWS; ++r) {
         m.pending_commands.emplace_back(SetTableRow{.table = table, .row = u8(r), .value = m.tables[table][r]});
     }
+}
+
+// An instrument travels in a single command, unlike chains, phrases and tables, which are sent row
+// by row.
+void queue_instrument(TrackerModel& m, std::uint8_t slot) {
+    m.pending_commands.emplace_back(SetInstrument{.slot = slot, .value = m.instruments[slot]});
 }
 
 // One command goes out for each track, with empty cells included, so chains that a pasted row
@@ -210,10 +251,7 @@
         case ScreenId::Modulators:
             if (const auto* instrument = std::get_if<InstrumentSlot>(&clip)) {
                 m.instruments[m.active_instrument] = *instrument;
-                // An instrument travels in a single command, unlike chains, phrases and tables,
-                // which are sent row by row.
-                m.pending_commands.emplace_back(
-                    SetInstrument{.slot = m.active_instrument, .value = m.instruments[m.active_instrument]});
+                queue_instrument(m, m.active_instrument);
                 return true;
             }
             return false;
@@ -318,7 +356,8 @@
 }
 
 // Suppose the song cell names chain 05 and 12 is the lowest unused one: 05 is copied to 12 and
-// this cell then names 12, while other cells that name 05 keep it.
+// this cell then names 12, while other cells that name 05 keep it. A chain row's phrase and a
+// phrase step's instrument are cloned in the same way, the instrument together with its table.
 void TrackerModel::clone_under_cursor() {
     hex_entry_pending = false;
     if (active_screen == ScreenId::Song) {
@@ -370,7 +409,34 @@
         sample_status = "CLONED PHRASE " + hex(from) + " INTO PHRASE " + hex(*free);
         return;
     }
-    sample_status = "CLONE WORKS ON A SONG CELL OR A CHAIN ROW";
+    if (active_screen == ScreenId::Phrase) {
+        // The column does not matter, since the instrument belongs to the whole step.
+        auto& step = phrases[active_phrase][phrase_cursor_step];
+        if (!step.instrument) {
+            sample_status = "CLONE: THE STEP NAMES NO INSTRUMENT";
+            return;
+        }
+        const auto free = first_unused_instrument(*this);
+        if (!free) {
+            sample_status = "CLONE ERR: NO UNUSED INSTRUMENT LEFT";
+            return;
+        }
+        const std::uint8_t from = instrument_slot_of(*step.instrument);
+        // The table of the same number goes along, so that the clone sounds like the original. A
+        // sampler's clone still plays the same sample slot.
+        instruments[*free] = instruments[from];
+        tables[*free] = tables[from];
+        // Only the instrument number changes; the step keeps its note, velocity and effects.
+        step.instrument = *free;
+        // The instrument and its table are queued before the step that names them is sent.
+        queue_instrument(*this, *free);
+        queue_table(*this, *free);
+        sync_cell_to_audio();
+        record_edit_step();
+        sample_status = "CLONED INSTRUMENT " + hex(from) + " INTO INSTRUMENT " + hex(*free);
+        return;
+    }
+    sample_status = "CLONE WORKS ON A SONG CELL, A CHAIN ROW OR A PHRASE STEP";
 }
 
 }  // namespace quillmoth::state
